After a run with failures, the only way to run just those tests again is to write their names into an -R pattern by hand. A run that was cut off can only be started over.

Add a --rerun-failed option that runs the tests that failed or were not reached in this kit's last run, going by the report already in the report folder. -R and -E still apply, and a test they hold back stays due for the next rerun. Results of a different kit must not count. If nothing is due, the exit status is 1. Runs without the option behave as before.

The selection in wmain today depends only on the test name. Each entry of manifest.tests is matched against only and, when have_except is set, against except, and whatever survives goes to run_test. Nothing from an earlier run takes part in that decision. Someone who has fixed a machine problem and wants to confirm it must either build a regular expression out of the failed names or sit through the whole list again.

The information needed is already on disk. Every result goes through out.line, and out is opened on summary.txt in place.report_dir, so the last run's summary says what happened to each test. I can therefore read the old summary back and need no second record file. A separate list of failures would be one more thing to keep in step, and it would say nothing about a run that was closed halfway.

That last case decides what I look for. If I collected the names on FAIL lines, a test that was running when the console was closed would be missed, because it never got a line. So I collect the opposite set, the tests that are settled: those with a pass line, or with a skip line that does not mark them as still due. Every other test in the manifest is due. Failed tests, unreached tests and tests without any line all fall out of one rule, and an unclear summary leads to running too much and never too little.

Getting the name back out of a line needs some care, because a test name could itself contain a bracket. A pass or skip line has nothing after its closing bracket, since the reason is appended only when r.passed is false. The last " (" in such a line is therefore the start of the detail, and the name is what stands between the six-character prefix and that position. For "pass  a (b) (1.0 s)" this gives "a (b)", where a search for the first bracket would give "a". FAIL lines may have brackets in their reason, but I never need to take a name from them.

The option loop needs a small change of order. At present, any option other than help that comes last is rejected with "an option lacks its value", so a lone --rerun-failed would return 2 today. The new option takes no value, so it has to be recognised before the i + 1 >= argc check. The checks for the other options stay as they are, and the comment about which options take a value has to name the new exception.

The old summary must be read before out.open is called on the same path, because opening it for the new run presumably empties the file. The check that the report folder is writable runs even earlier, inside make_report_dir, and I still have to confirm that its probe does not truncate an existing summary. If there is no earlier summary, or it cannot be read, the text stays empty, nothing is settled and every test runs. That seems a sensible meaning for a first run.

Reading a whole file is now needed twice, so the loop that reads tests.txt moves into a helper, read_text. It returns a Win32 error code, and wmain passes that code to describe_error, so the message for a missing tests.txt keeps its wording and the exit status stays 2. As now, only a file that cannot be opened counts as an error. The helper does not start treating a read that stops early as a failure.

A pass is only worth trusting if it came from the same kit. The report can land in the user's temporary folder, where two kits could well share one place, and a pass from an older kit says nothing about the current programs. The title is the first line that wmain prints after the manifest is parsed, and the header for Manifest describes it as the version and commit. I compare the first line of the old summary with the current title and discard the whole summary when they differ. A summary that begins with a "qztest: cannot read" message is discarded by the same comparison.

A rerun can be cut off too. If the settled tests got their skip lines inside the main loop, in manifest order, then closing the window early would leave the later ones without a line, and the next rerun would run tests that had already passed. I therefore write all the settled skip lines before the first test starts. After that, the main loop passes over those tests silently.

Combining the option with -R or -E raises one more question. Suppose beta and gamma are both due and the user runs --rerun-failed -R beta. With the existing text, gamma would get "skip  gamma (left out by -R/-E)", and the next rerun would take it for deliberately skipped and forget it. During a rerun the line therefore says "(left out by -R/-E, still to rerun)", and the reader does not count that detail as settled. In an ordinary run the old text stays, and tests left out there are treated as settled, because the user chose that selection.

Take a kit with alpha, beta and gamma, where the last run wrote "pass  alpha (1.0 s)", "FAIL  beta (2.0 s): exit status 1" and "pass  gamma (0.5 s)". Today any new run without a hand-made pattern runs all three. With --rerun-failed, the settled set is alpha and gamma, and the console shows "Rerun: 1 of 3 tests failed or were not reached in this kit's last run". Two skip lines follow, and then only beta runs. If it passes, the run ends with "1 passed, 0 failed" and status 0. If instead the last run had stopped after alpha, beta and gamma would both be due.

A second rerun after that success finds nothing due. It prints "Rerun: 0 of 3", three skip lines and "0 passed, 0 failed", and it returns 1, because the final condition asks for passed > 0. I keep that: it matches what happens when -R and -E exclude everything, and a script should not read an empty run as a success. The comment beside the return has to mention the new way to get there.

The detail texts are now both written and read back, so I keep them as named constants next to the reader, with a comment saying that the two must agree. The usage text and the comment at the top of the file also have to describe the option, since those are where a user or maintainer looks first.

Tests should pin down the reader first: a pass line, a FAIL line, both kinds of skip line, a name with brackets, a last line without its line ending, and a foreign title. For the program as a whole, the useful checks are a rerun after one failure, a rerun after an interrupted run, a rerun narrowed by -R followed by one without it, and an ordinary run whose skip lines and exit status are unchanged.

@@ -4,12 +4,15 @@
 // Everything it prints, and each test's output and GoogleTest report, goes to
 // report\ beside it, or, where that folder cannot be written, to the user's
 // temporary folder, which it names.
+// With --rerun-failed it runs only the tests that failed or were not reached
+// in this kit's last run, as the summary.txt still in the report folder tells.
 #include <windows.h>
 
 #include <cpuid.h>
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,6 +202,47 @@
     }
     // Drops the last backslash and the file name: C:\kit\qztest.exe gives C:\kit.
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Reads a whole file. Returns a Win32 error code, which is ERROR_SUCCESS once the file could be
+// opened: the read loop stops at end of file (n of 0) or on a failed read, and neither is an error.
+DWORD read_text(const std::wstring& path, std::string& text) {
+    FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!f) return GetLastError();
+    char buf[4096];
+    DWORD n = 0;
+    while (ReadFile(f.get(), buf, sizeof buf, &n, nullptr) && n) text.append(buf, n);
+    return ERROR_SUCCESS;
+}
+
+// How a "skip" line ends. settled_in reads these lines back from summary.txt, so each text holds
+// " (" only at its start.
+const char* const kLeftOut = " (left out by -R/-E)";
+const char* const kStillDue = " (left out by -R/-E, still to rerun)";
+const char* const kNotFailed = " (not failed in the last run)";
+
+// The tests that a rerun need not run, from the summary of the last run: those that passed, and
+// those skipped without being due. A test that failed is not among them, nor is one without a line
+// because the run was cut off before its end.
+std::set<std::string> settled_in(const std::string& summary, const std::string& title) {
+    std::set<std::string> names;
+    std::size_t at = 0;
+    for (;;) {
+        // A last line without its line end was cut off and does not count.
+        const std::size_t end = summary.find("\r\n", at);
+        if (end == std::string::npos) return names;
+        const std::string line = summary.substr(at, end - at);
+        // The first line is the kit's title. The results of another kit say nothing about this one.
+        if (at == 0 && line != title) return names;
+        at = end + 2;
+        if (line.compare(0, 6, "pass  ") != 0 && line.compare(0, 6, "skip  ") != 0) continue;
+        // Nothing follows the closing bracket in these lines, so the last " (" ends the name, even
+        // for a name with brackets: "pass  a (b) (1.0 s)" gives "a (b)".
+        const std::size_t bracket = line.rfind(" (");
+        if (bracket == std::string::npos || bracket < 6) continue;
+        if (line.compare(bracket, std::string::npos, kStillDue) == 0) continue;
+        names.insert(line.substr(6, bracket - 6));
+    }
 }
 
 // report\ beside the kit when it can be written there, else in the user's
@@ -240,9 +284,12 @@
 // Bad usage always returns 2. Help returns 0 instead, through the comma expression in wmain.
 int usage(const char* problem) {
     if (problem) std::fprintf(stderr, "qztest: %s\n", problem);
-    std::fputs("usage: qztest.exe [-R REGEX] [-E REGEX] [--default-limit SECONDS]\n"
+    std::fputs("usage: qztest.exe [-R REGEX] [-E REGEX] [--default-limit SECONDS] [--rerun-failed]\n"
                "  Runs the kit's tests (tests.txt beside it); -R only those whose names match,\n"
                "  -E not those; --default-limit: the limit of a test without its own (300 s).\n"
+               "  --rerun-failed: only those that failed or were not reached in this kit's last\n"
+               "  run, going by its report; one that -R or -E leaves out stays due for the next\n"
+               "  rerun.\n"
                "  Exit status 0 only when every test that ran passed.\n",
                problem ? stderr : stdout);
     return 2;
@@ -258,11 +305,16 @@
     // is set.
     std::wregex only(L".*"), except;
     bool have_except = false;
+    bool rerun = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--help" || a == L"-h" || a == L"/?") return usage(nullptr), 0;
-        // Every option other than help takes a value, so an option given as the last argument is
-        // an error.
+        if (a == L"--rerun-failed") {
+            rerun = true;
+            continue;
+        }
+        // Every option other than help and --rerun-failed takes a value, so any other option given
+        // as the last argument is an error.
         if (i + 1 >= argc) return usage("an option lacks its value");
         // assign throws regex_error for a bad pattern, caught below. A --default-limit that _wtoi
         // reads as 0 or less, non-numbers included, falls through to the usage error.
@@ -282,21 +334,20 @@
     place.report_dir = make_report_dir(place.kit_dir, note);
     // Without a report folder, Out never opens and its lines go only to the console. The failure
     // is reported after the header lines.
-    if (!place.report_dir.empty()) out.open(place.report_dir + L"\\summary.txt");
+    std::string last_summary;
+    if (!place.report_dir.empty()) {
+        const std::wstring summary = place.report_dir + L"\\summary.txt";
+        // The last run's summary is read before open starts it anew. One that is missing or cannot
+        // be read leaves the text empty, and then every test is due.
+        if (rerun) read_text(summary, last_summary);
+        out.open(summary);
+    }
 
     std::string text;
-    {
-        const std::wstring path = place.kit_dir + L"\\tests.txt";
-        FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        char buf[4096];
-        DWORD n = 0;
-        while (f && ReadFile(f.get(), buf, sizeof buf, &n, nullptr) && n) text.append(buf, n);
-        // The read loop stops at end of file (n of 0) or on a failed read. Only a file that could
-        // not be opened is an error here.
-        if (!f) {
-            out.line("qztest: cannot read " + narrow(path) + ": " + describe_error(GetLastError()));
-            return 2;
-        }
+    const std::wstring list = place.kit_dir + L"\\tests.txt";
+    if (const DWORD code = read_text(list, text); code != ERROR_SUCCESS) {
+        out.line("qztest: cannot read " + narrow(list) + ": " + describe_error(code));
+        return 2;
     }
     Manifest manifest;
     std::string error;
@@ -305,7 +356,9 @@
         return 2;
     }
 
-    out.line(manifest.title.empty() ? "QZUtilities test kit" : manifest.title);
+    // The title has to stay the summary's first line: settled_in tells the kit by it.
+    const std::string title = manifest.title.empty() ? "QZUtilities test kit" : manifest.title;
+    out.line(title);
     out.line(windows_line());
     if (const std::string wine = wine_line(); !wine.empty()) out.line(wine);
     out.line(processor_line());
@@ -320,14 +373,31 @@
     out.line("Report: " + narrow(place.report_dir));
     for (const auto& why : manifest.left_out) out.line("left out of the kit: " + why);
 
+    // Stays empty without --rerun-failed, so that every test is due.
+    std::set<std::string> settled;
+    if (rerun) {
+        settled = settled_in(last_summary, title);
+        std::size_t due = 0;
+        for (const auto& test : manifest.tests)
+            if (!settled.count(test.name)) ++due;
+        out.line("Rerun: " + std::to_string(due) + " of " + std::to_string(manifest.tests.size()) +
+                 " tests failed or were not reached in this kit's last run");
+        // The settled tests get their lines before any test starts. A rerun that is cut off then
+        // still leaves them settled for the next one.
+        for (const auto& test : manifest.tests)
+            if (settled.count(test.name)) out.line("skip  " + test.name + kNotFailed);
+    }
+
     int passed = 0, failed = 0;
     const ULONGLONG start = GetTickCount64();
     for (const auto& test : manifest.tests) {
+        if (settled.count(test.name)) continue;
         const std::wstring name = widen(test.name);
         // regex_search matches anywhere in the name, so -R foo selects every name containing foo.
         // The name is widened to match the wide patterns.
         if (!std::regex_search(name, only) || (have_except && std::regex_search(name, except))) {
-            out.line("skip  " + test.name + " (left out by -R/-E)");
+            // In a rerun this test was due, and its line keeps it due for the next rerun.
+            out.line("skip  " + test.name + (rerun ? kStillDue : kLeftOut));
             continue;
         }
         const Outcome r = run_test(test, place);
@@ -340,7 +410,7 @@
     out.line("Time: " + std::to_string((GetTickCount64() - start + 500) / 1000) + " s; the report is in " +
              narrow(place.report_dir));
     out.line(std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
-    // Exit status 0 needs at least one pass. A run where -R and -E skipped every test returns 1,
-    // like a run with a failure.
+    // Exit status 0 needs at least one pass. A run where -R, -E and --rerun-failed skipped every
+    // test returns 1, like a run with a failure. This includes a rerun with nothing due.
     return passed > 0 && failed == 0 ? 0 : 1;
 }
